The division and bar-state tables depend on rules that only comments state. An entry of DIVISION_ORDER_STYLE must stand at the position of its slot, the two sections in StyleDivisionSlot must share no slot, and a tag in STATE_TAG_STYLE must belong to one slot. A slip while editing these tables compiles cleanly and can send a pattern to the wrong song. Please make the build fail with a clear message when a rule is broken, when a slot is missing from both sections, or when a division selects a song outside the grid or one already taken. Lookup results must stay as they are.

DIVISION_ORDER_STYLE carries its slot number twice: once as the first member of each entry and once as the entry's position. The comment above it says that the order must agree with the tables in StyleDivisionSlot, but the compiler has no part in that. The same holds inside StyleDivisionSlot, where a comment says that the two sections share no slot, and for STATE_TAG_STYLE, where a repeated tag would be accepted without a word. The values are correct today, so the need is protection against the next edit and not a repair.

Two slips show what can go wrong. If the entries for slots 3 and 4 change places, StyleDivisionSlot(4, 0) still gives 3, but position 3 now holds Fill Up 1 with kind 3 instead of Fill Down 1 with kind 4, so code that indexes the table by slot picks the wrong song. If the 3 in section0 is mistyped as 13, index 4 gives slot 13 in both sections and slot 3 can no longer be reached. Both versions compile under the present lines. Under the new lines the first fails because entry.slot is 4 at position 3, and the second fails because slot 3 is found in neither section.

All of this is known at compile time, so static_assert is the right tool. A check inside the lookups would cost time on every call and would still need a way to report a fault that only a programmer can cause. A unit test could cover the same rules, but it speaks up later than the build and has to repeat what the tables already say. The headers already rely on C++17, since CString.h uses std::string_view, so constexpr functions with plain loops are available and no further include is needed.

The tables have to be usable in constant expressions, so DIVISION_ORDER_STYLE, STATE_TAG_STYLE and the two local section arrays become constexpr. StyleInternal.h declares the first two as extern const, and that declaration comes before the definition, so they keep external linkage and the same type. Other units link to them as before. The section arrays stay local to StyleDivisionSlot, and their check sits beside them in the function body, so nothing moves to file scope just to be checked.

For the division order, each entry must have slot equal to its position, a kind below STYLE_KINDS and a variation below STYLE_VARIATIONS, neither of them negative. I also compare each entry with the earlier ones, because two divisions with the same kind and variation would share one song. The grid has 5 x 4 places per chord type and there are only 18 divisions, so two places remain unused. The check therefore must not demand that the whole grid is covered.

For the sections, I count the entries that are not STYLE_NO_DIVISION and look for each slot from 0 to 17 in either array. If all 18 slots are found and exactly 18 entries are filled, no slot can occur twice and no stray number can be present. The count matters for a case such as -99 mistyped as -9: every slot is still found, but 19 entries are filled, so the build stops.

For the tags, zero has to be exempt, because it marks a slot without a tag and occurs four times. Any other value may occur once. If slot 3 held 0x87 instead of 0x88, the tag 0x87 would stand at slots 2 and 3, while StyleStateSlotOfTag can return only one slot, and 0x88 would be outside the table. The new check rejects that.

These checks cannot tell whether a name belongs to its kind, or whether a file index leads to the division that the format intends, so ordinary tests should still pin a few values: StyleDivisionSlot(4, 0) gives 3, StyleDivisionSlot(4, 1) gives 13, and position 7 of DIVISION_ORDER_STYLE has kind 1 and variation 1. The failing side is best confirmed by breaking each table briefly by hand and reading the compiler message. No value in any table changes, so the lookups return what they return now.

@@ -15,7 +15,7 @@
 // The position of an entry is its slot, so the order must agree with the tables in
 // StyleDivisionSlot. The last two numbers select the song: slot 7, Main 2, has kind 1 and
 // variation 1.
-const DIVISION_ORDER_TYPE DIVISION_ORDER_STYLE[STYLE_DIVISION_SLOTS] = {
+constexpr DIVISION_ORDER_TYPE DIVISION_ORDER_STYLE[STYLE_DIVISION_SLOTS] = {
     {0, "Intro 3    ", 0, 2},     {1, "Main 1     ", 1, 0},     {2, "Main 3     ", 1, 2},
     {3, "Fill Down 1", 4, 0},     {4, "Fill Up 1  ", 3, 0},     {5, "Ending 3   ", 2, 2},
     {6, "Intro 4    ", 0, 3},     {7, "Main 2     ", 1, 1},     {8, "Main 4     ", 1, 3},
@@ -23,6 +23,23 @@
     {12, "Intro 1    ", 0, 0},    {13, "Fill Down 2", 4, 1},    {14, "Fill Up 2  ", 3, 1},
     {15, "Ending 1   ", 2, 0},    {16, "Intro 2    ", 0, 1},    {17, "Ending 2   ", 2, 1},
 };
+
+// True if each entry stands at its slot and selects a song of the grid that no other entry selects.
+static constexpr bool DivisionOrderValid(const DIVISION_ORDER_TYPE (&order)[STYLE_DIVISION_SLOTS])
+{
+    for (int slot = 0; slot < STYLE_DIVISION_SLOTS; ++slot) {
+        const DIVISION_ORDER_TYPE& entry = order[slot];
+        if (entry.slot != slot || entry.kind < 0 || entry.kind >= STYLE_KINDS || entry.variation < 0 ||
+            entry.variation >= STYLE_VARIATIONS)
+            return false;
+        for (int earlier = 0; earlier < slot; ++earlier)
+            if (order[earlier].kind == entry.kind && order[earlier].variation == entry.variation)
+                return false;
+    }
+    return true;
+}
+static_assert(DivisionOrderValid(DIVISION_ORDER_STYLE),
+              "DIVISION_ORDER_STYLE: entry not at its slot, or its song is outside the grid or already taken");
 
 const CHORD_NAME_TYPE CHORD_NAME_STYLE[STYLE_CHORD_TYPES] = {{0, "Major"}, {1, "Minor"}, {2, "7th"}};
 
@@ -33,9 +50,20 @@
 const char EQ_PARAMETER_NAME[MAKEUP_EQ_BYTES][9] = {"On / Off", "Low Freq", "Low Gain", "Mid Freq",
                                                     "Mid Gain", "Mid Q   ", "High Fq ", "HighGain"};
 
-const unsigned char STATE_TAG_STYLE[STYLE_STATE_SLOTS] = {0, 0, 0x87, 0x88, 0x80, 0x82, 0x81, 0x84, 0x85, 0xC0, 0, 0};
+constexpr unsigned char STATE_TAG_STYLE[STYLE_STATE_SLOTS] = {0, 0, 0x87, 0x88, 0x80, 0x82, 0x81, 0x84, 0x85, 0xC0, 0, 0};
 
 const unsigned char MAKEUP_EQ_DEFAULT[MAKEUP_EQ_BYTES] = {0, 1, 15, 5, 15, 0, 2, 15};
+
+// True if no two slots have the same tag; zero entries do not count.
+static constexpr bool StateTagsUnique(const unsigned char (&tags)[STYLE_STATE_SLOTS])
+{
+    for (int slot = 0; slot < STYLE_STATE_SLOTS; ++slot)
+        for (int earlier = 0; earlier < slot; ++earlier)
+            if (tags[slot] != 0 && tags[slot] == tags[earlier])
+                return false;
+    return true;
+}
+static_assert(StateTagsUnique(STATE_TAG_STYLE), "STATE_TAG_STYLE: two slots have the same tag");
 
 int StyleStateSlotOfTag(int tag)
 {
@@ -46,12 +74,32 @@
     return -1;
 }
 
+// True if the two sections together hold each division slot exactly once and STYLE_NO_DIVISION
+// everywhere else.
+static constexpr bool SectionSlotsValid(const int (&first)[STYLE_FILE_INDEXES], const int (&second)[STYLE_FILE_INDEXES])
+{
+    int filled = 0;
+    for (int index = 0; index < STYLE_FILE_INDEXES; ++index)
+        filled += (first[index] != STYLE_NO_DIVISION ? 1 : 0) + (second[index] != STYLE_NO_DIVISION ? 1 : 0);
+    for (int slot = 0; slot < STYLE_DIVISION_SLOTS; ++slot) {
+        bool found = false;
+        for (int index = 0; index < STYLE_FILE_INDEXES; ++index)
+            if (first[index] == slot || second[index] == slot)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return filled == STYLE_DIVISION_SLOTS;
+}
+
 int StyleDivisionSlot(int index, int section)
 {
     // The two sections share no slot: index 4 gives slot 3 (Fill Down 1) here, but slot 13 (Fill
     // Down 2) in section 1.
-    static const int section0[STYLE_FILE_INDEXES] = {0, 1, 2, -99, 3, 4, -99, 5, 6, 7, 8, -99, 9, 10, -99, 11};
-    static const int section1[STYLE_FILE_INDEXES] = {12, -99, -99, -99, 13, 14, -99, 15, 16, -99, -99, -99, -99, -99, -99, 17};
+    static constexpr int section0[STYLE_FILE_INDEXES] = {0, 1, 2, -99, 3, 4, -99, 5, 6, 7, 8, -99, 9, 10, -99, 11};
+    static constexpr int section1[STYLE_FILE_INDEXES] = {12, -99, -99, -99, 13, 14, -99, 15, 16, -99, -99, -99, -99, -99, -99, 17};
+    static_assert(SectionSlotsValid(section0, section1),
+                  "StyleDivisionSlot: the sections must hold each division slot exactly once");
     if (index < 0 || index >= STYLE_FILE_INDEXES)
         return STYLE_NO_DIVISION;
     if (section == 0)
